The alert list tests only cover an alert being added and OK clicked. The comments already say that nothing is posted after Cancel, but no test checks it. Please cover the other outcomes: giving up the list or the alert editor, giving up the window's Alerts action on a selection whose agents hold different lists, list text that cannot be read, the later keys with and without agent features, and a list posted to a device that is not ready. A mistake in any of these could overwrite or lose an agent's alerts. The existing checks must stay as strict as they are.

The two tests that drive the alert list dialog both take the same route. The handler for `TfmAlertList` opens the editor, selects index 3 in `cmbParam`, sets `udValue` to 90, clicks OK in the editor and then clicks OK in the list. After that, the tests look for the downtime alert on the agents. This shows that a changed list arrives, but it says nothing about a user who changes their mind.

That gap matters because one answer decides for the whole selection. The window's action reads the list of one agent and sends the result to all the selected ones. If a given-up dialog were treated as accepted, the other agents would lose their own alerts, and both existing tests would still pass because they always accept.

The first thing to pin down is the contract of `ExecuteAlertList`: it returns true on OK with the changed list in `Json`, and on Cancel it leaves `Json` as it was. I add an alert before closing the dialog, because closing an untouched list would prove little. With an upload alert of speed 10 and count 3, the list holds two alerts when it is closed. The call must still return false, and `Json` must equal the text that went in.

I close the dialogs with `close()` instead of clicking a Cancel button. `close()` belongs to every `QWidget`, and for a visible `QDialog` it ends in `reject()`, so it has the same outcome as Cancel. It also keeps the tests independent of the name of a button that these tests have not needed so far.

The editor can be given up as well. For that case the handler fills in the same downtime alert, closes the editor and expects the list to still hold one alert. It then adds the alert properly and accepts the list, which shows that a given-up editor does not spoil the rest of the session. The result must be the upload alert followed by exactly one downtime alert.

The window case needs two agents with different lists, otherwise an unwanted send could go unnoticed. I give one agent an upload alert with values 10 and 3 and the other one with values 20 and 5. Each list has one line, so the row count of 1 in the dialog holds whichever agent the window reads first. After the dialog is closed, each agent must return exactly its own text.

Proving that nothing was sent takes some care with timing. Fetching the lists right after the dialog closes could overtake a command that is still queued in the window's devices. So I wait until the dialog has been closed and both selected devices report `Idle()`, which means that no command is under way or queued. Only then do I read the agents, over `FDevice` and `Check`, which are connections that do not belong to the window.

`ExecuteAlertList` also takes a `TAlertFeatures` argument that decides the form of the text. Without features, the later keys appear only where they differ from their defaults. With features, every later key is named, so that switching one off reaches the agent. I run the same addition in both ways and compare the result with `ManagedListToJson` or `AlertListToJsonWithAllKeys` for the items read back. I also look for `"recovery":` and `"webhook":` directly, because those keys must be absent in the first form and present in the second. I leave `"loaded"` out of the direct search, since it concerns ping-time alerts and the full comparison covers it in any case.

Text that is not a list of alerts must raise and must not open an empty dialog, because accepting an empty dialog would wipe an agent's alerts. I use four inputs: text that is not JSON, an object, an array holding a number, and an array holding an object without keys. Both `CheckAlertList` and `ExecuteAlertList` must raise for each of them. As a counterpart, `[]` and a list with one alert must be accepted by `CheckAlertList`, so a check that refused everything would fail too.

The last case is `PostAlertList` on a device that is not ready, where the list is meant to be dropped silently. A real agent would show this only indirectly, so `TRecordingServer` fits better: it records each request. I post once in each of the states `dsNotConnected`, `dsConnecting` and `dsVersionMismatch`, and expect the device to be idle every time. One more post in `dsReady` must then bring the server to exactly one request. If the lists were queued instead of dropped, the early ones would arrive as well and the count would be higher.

These cases would repeat much of the present code: the editor steps, the polling for `"downtime":90`, the one-alert list text and the connecting of two devices in the window. I move each of these into a small helper and let the existing tests use them too. The alternative is to copy the blocks again, but then the number 90 and the combo index 3 would stand in several more places and could drift apart.

Moving existing checks must not weaken them. The comparison in the first test still requires two stored alerts, the same GUID for the first and `atDowntime` for the second. In addition, it now requires a threshold of 90 on the second alert and checks the `dynamic_cast` result before using it, so an item of the wrong class fails the test and does not crash it. The window test keeps its wait of 5000 ms for each agent, and a failure there now also prints the last text that was fetched.

The helper for the window returns a bool, because an `ASSERT` in a helper leaves only the helper and not the test. The caller wraps it in `ASSERT_TRUE`, so a connection that does not come up still ends the test before the action is triggered. The check that `acAlerts` is enabled stays in the test itself. The helper uses `std::all_of`, so the file includes `<algorithm>`.

The comment at the top needs an update as well. It counts four tests that probe the agent first, and the new window case makes it five, since it depends on the agent storing lists. The comment also says that the recording server is used where the agent must lack a command, which is no longer its only purpose. The remaining new dialog cases need no probe, because they check what the dialog returns and not what the agent stores.

@@ -1,11 +1,12 @@
 /*
  * Runs the alert list, the test of an alert and the "Last fired" column against agent processes,
- * or against a recording server where the agent must lack a command. The fixture starts one agent
- * and connects a device to it; tests that need a selection start a second agent. Answers arrive
- * through callbacks, so a test posts a command and then runs the event loop until its result shows
- * or 5000 ms pass. Four tests first probe the agent for the command they need and are skipped if
- * it is missing. Handlers for modal dialogs are registered before the dialogs open, because
- * opening one blocks the caller.
+ * or against a recording server where the agent must lack a command or the requests are counted.
+ * The fixture starts one agent and connects a device to it; tests that need a selection start a
+ * second agent. Answers arrive through callbacks, so a test posts a command and then runs the event
+ * loop until its result shows or 5000 ms pass. Five tests first probe the agent for the command
+ * they need and are skipped if it is missing. Handlers for modal dialogs are registered before the
+ * dialogs open, because opening one blocks the caller. A dialog is given up with close(), which
+ * QDialog treats like Cancel.
  */
 #include "GUI.Alerts.List.h"
 
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,50 @@
   Item.Upload().SetSpeed(Speed);
   Item.Upload().SetCount(Count);
   return Item;
+}
+
+// The list text with Item as its single alert.
+std::string OneAlertList(const TAlertItem &Item) {
+  return ManagedListToJson(std::vector<const TAlertItem *>{&Item});
+}
+
+// The alerts of List in order; they stay owned by List.
+std::vector<const TAlertItem *> AlertsOf(TManagedList &List) {
+  std::vector<const TAlertItem *> Items;
+  for (int I = 0; I < List.Count(); ++I)
+    Items.push_back(dynamic_cast<const TAlertItem *>(List[I]));
+  return Items;
+}
+
+// Sets the editor to the alert that the tests add: a downtime of 90 seconds.
+void FillDowntimeAlert(TfmAddAlert *E) {
+  E->cmbParam->setCurrentIndex(3);
+  E->udValue->setValue(90);
+}
+
+// Adds that alert to the open list dialog. The handler for the editor has to be registered before
+// acAdd is triggered, as trigger() does not return until the editor is closed; by then the new
+// alert is in the list.
+void AddDowntimeAlert(TfmAlertList *D) {
+  OnModal<TfmAddAlert>([](TfmAddAlert *E) {
+    FillDowntimeAlert(E);
+    E->fmModalCtlWide->btnOK->click();
+  });
+  D->acAdd->trigger();
+}
+
+// Checks that Json holds First and after it the alert of AddDowntimeAlert, and no other.
+void ExpectAlertAndDowntime(const std::string &Json, const TAlertItem &First) {
+  TManagedList Stored = TManagedList::Of<TAlertItem>();
+  Stored.SetAsJson(Json);
+  // The order counts: the alert that was there keeps its place and its identity, and the added
+  // one comes after it.
+  ASSERT_EQ(Stored.Count(), 2) << Json;
+  EXPECT_EQ(Stored[0]->Guid(), First.Guid());
+  const auto *Added = dynamic_cast<const TAlertItem *>(Stored[1]);
+  ASSERT_TRUE(Added != nullptr);
+  EXPECT_EQ(Added->AlertType(), atDowntime);
+  EXPECT_EQ(Added->Downtime().Downtime(), 90);
 }
 
 // The list text the agent holds now; "" when the command failed.
@@ -85,6 +131,39 @@
          Probe->LastError().find("unimplemented") == std::string::npos;
 }
 
+// Posting a list does not wait for the agent, so its stored list is fetched again and again until
+// the alert of AddDowntimeAlert is in it. Json gets the text fetched last.
+bool WaitForDowntimeAlert(TNodeDevice *Device, std::string &Json) {
+  return QTest::qWaitFor(
+      [&] {
+        Json = FetchAlerts(Device);
+        return Json.find("\"downtime\":90") != std::string::npos;
+      },
+      5000);
+}
+
+// Adds a device for each host to the window, connects them and selects their rows. False when one
+// of them does not become ready.
+bool ConnectAndSelect(TfmVantor &Window, const std::vector<std::string> &Hosts) {
+  std::vector<TDeviceRow *> Rows;
+  for (const std::string &Host : Hosts)
+    Rows.push_back(Window.AddDevice(Host, "", ""));
+  for (TDeviceRow *Row : Rows)
+    Window.ConnectDevice(Row);
+  // ConnectDevice() does not wait for the session, and the Alerts action is checked after all
+  // devices are ready.
+  if (!QTest::qWaitFor(
+          [&] {
+            return std::all_of(Rows.begin(), Rows.end(), [](TDeviceRow *Row) {
+              return Row->Device()->State() == dsReady;
+            });
+          },
+          5000))
+    return false;
+  Window.SelectRows(Rows);
+  return true;
+}
+
 // Gives each test a running agent and a ready device connected to it. FDevice is declared after
 // FAgent and is therefore destroyed first, before the agent object it talks to.
 class AlertsWithAgent : public ::testing::Test {
@@ -117,22 +196,15 @@
   // Just the first agent gets a list beforehand; the second one stays as it started. If both hold
   // the same two alerts at the end, the whole edited list was sent to each and not merely the
   // added alert.
-  PostAlertList(FDevice.get(), ManagedListToJson(std::vector<const TAlertItem *>{&Up}));
-  ASSERT_EQ(FetchAlerts(FDevice.get()), ManagedListToJson(std::vector<const TAlertItem *>{&Up}));
-
-  // This handler runs while the list dialog is open. The one for the editor has to be registered
-  // before acAdd is triggered, as trigger() does not return until the editor is closed; by then
-  // the new alert is in the list and OK can be clicked.
+  PostAlertList(FDevice.get(), OneAlertList(Up));
+  ASSERT_EQ(FetchAlerts(FDevice.get()), OneAlertList(Up));
+
+  // This handler runs while the list dialog is open.
   OnModal<TfmAlertList>([](TfmAlertList *D) {
     ASSERT_EQ(D->FModel->rowCount(), 1);
     EXPECT_EQ(D->FModel->index(0, 0).data().toString(),
               "Upload speed drops below 10 Mbit in 3 tests");
-    OnModal<TfmAddAlert>([](TfmAddAlert *E) {
-      E->cmbParam->setCurrentIndex(3);
-      E->udValue->setValue(90);
-      E->fmModalCtlWide->btnOK->click();
-    });
-    D->acAdd->trigger();
+    AddDowntimeAlert(D);
     D->fmModalCtlWide->btnOK->click();
   });
   bool Opened = false;
@@ -154,23 +226,83 @@
 
   for (TNodeDevice *Device : {FDevice.get(), Other.get()}) {
     std::string Json;
-    // Posting a list does not wait for the agent, so its stored list is fetched again and again
-    // until the new downtime alert is in it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          Json = FetchAlerts(Device);
-          return Json.find("\"downtime\":90") != std::string::npos;
-        },
-        5000))
-        << Json;
+    ASSERT_TRUE(WaitForDowntimeAlert(Device, Json)) << Json;
+    ExpectAlertAndDowntime(Json, Up);
+  }
+}
+
+// Cancel after a change: the caller hears of it and keeps the text it passed in.
+TEST_F(AlertsWithAgent, GivenUpListLeavesTheTextUnchanged) {
+  const std::string Before = OneAlertList(UploadAlert(10, 3));
+  std::string Json = Before;
+  OnModal<TfmAlertList>([](TfmAlertList *D) {
+    // Without a change in the dialog, an accepted list could not be told from a given-up one.
+    AddDowntimeAlert(D);
+    EXPECT_EQ(D->List().Count(), 2);
+    D->close();
+  });
+  EXPECT_FALSE(ExecuteAlertList(nullptr, FDevice.get(), Json));
+  EXPECT_EQ(Json, Before);
+}
+
+TEST_F(AlertsWithAgent, GivenUpEditorAddsNoAlertAndTheListStaysUsable) {
+  const TAlertItem Up = UploadAlert(10, 3);
+  std::string Json = OneAlertList(Up);
+  OnModal<TfmAlertList>([](TfmAlertList *D) {
+    // The editor is filled in first, so that there is an alert to throw away.
+    OnModal<TfmAddAlert>([](TfmAddAlert *E) {
+      FillDowntimeAlert(E);
+      E->close();
+    });
+    D->acAdd->trigger();
+    EXPECT_EQ(D->List().Count(), 1);
+    AddDowntimeAlert(D);
+    D->fmModalCtlWide->btnOK->click();
+  });
+  ASSERT_TRUE(ExecuteAlertList(nullptr, FDevice.get(), Json));
+  // Two alerts and not three: the given-up one did not come back with the second.
+  ExpectAlertAndDowntime(Json, Up);
+}
+
+// The later keys are named for an agent that knows them, and left out for one of the first release.
+TEST_F(AlertsWithAgent, EditedListNamesTheLaterKeysJustWithFeatures) {
+  const struct TCase {
+    const char *Name;
+    TAlertFeatures Features;
+    bool AllKeys;
+  } Cases[] = {
+      {"no features", TAlertFeatures(), false},
+      {"all features", TAlertFeatures::All(), true},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TAlertItem Up = UploadAlert(10, 3);
+    std::string Json = OneAlertList(Up);
+    OnModal<TfmAlertList>([](TfmAlertList *D) {
+      AddDowntimeAlert(D);
+      D->fmModalCtlWide->btnOK->click();
+    });
+    ASSERT_TRUE(ExecuteAlertList(nullptr, FDevice.get(), Json, Case.Features));
+    ExpectAlertAndDowntime(Json, Up);
     TManagedList Stored = TManagedList::Of<TAlertItem>();
     Stored.SetAsJson(Json);
-    // The order counts: the alert that was there keeps its place and its identity, and the added
-    // one comes after it.
-    ASSERT_EQ(Stored.Count(), 2);
-    EXPECT_EQ(Stored[0]->Guid(), Up.Guid());
-    EXPECT_EQ(dynamic_cast<TAlertItem *>(Stored[1])->AlertType(), atDowntime);
-  }
+    const std::vector<const TAlertItem *> Items = AlertsOf(Stored);
+    EXPECT_EQ(Json, Case.AllKeys ? AlertListToJsonWithAllKeys(Items) : ManagedListToJson(Items));
+    // Both alerts have these at their defaults, so just the features decide about the keys.
+    for (const char *Key : {"\"recovery\":", "\"webhook\":"})
+      EXPECT_EQ(Json.find(Key) != std::string::npos, Case.AllKeys) << Key << " in " << Json;
+  }
+}
+
+// An empty dialog in place of an error would invite the user to overwrite the agent's alerts.
+TEST_F(AlertsWithAgent, UnreadableListTextRaises) {
+  for (const char *Text : {"no list", "{}", "[1]", "[{}]"}) {
+    EXPECT_ANY_THROW(CheckAlertList(Text)) << Text;
+    std::string Json = Text;
+    EXPECT_ANY_THROW(ExecuteAlertList(nullptr, FDevice.get(), Json)) << Text;
+  }
+  EXPECT_NO_THROW(CheckAlertList("[]"));
+  EXPECT_NO_THROW(CheckAlertList(OneAlertList(UploadAlert(10, 3))));
 }
 
 TEST_F(AlertsWithAgent, TestRunsTheProgramOnTheAgentOrShowsWhyNot) {
@@ -299,26 +431,13 @@
   QTemporaryDir Dir;
   TConsoleOptions Options = TestConsoleOptions(Dir.filePath("Vantor.conf"));
   TfmVantor Window(Options);
-  TDeviceRow *A = Window.AddDevice(HostOf(FAgent), "", "");
-  TDeviceRow *B = Window.AddDevice(HostOf(Second), "", "");
-  Window.ConnectDevice(A);
-  Window.ConnectDevice(B);
-  // ConnectDevice() does not wait for the session, and the Alerts action is checked after both
-  // devices are ready.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return A->Device()->State() == dsReady && B->Device()->State() == dsReady; }, 5000));
-  Window.SelectRows({A, B});
+  ASSERT_TRUE(ConnectAndSelect(Window, {HostOf(FAgent), HostOf(Second)}));
   ASSERT_TRUE(Window.acAlerts->isEnabled());
 
   OnModal<TfmAlertList>([](TfmAlertList *D) {
     // Both agents have just been started and hold no alerts, so the dialog opens empty.
     EXPECT_EQ(D->FModel->rowCount(), 0);
-    OnModal<TfmAddAlert>([](TfmAddAlert *E) {
-      E->cmbParam->setCurrentIndex(3);
-      E->udValue->setValue(90);
-      E->fmModalCtlWide->btnOK->click();
-    });
-    D->acAdd->trigger();
+    AddDowntimeAlert(D);
     D->fmModalCtlWide->btnOK->click();
   });
   Window.acAlerts->trigger();
@@ -327,9 +446,55 @@
   // window believes it sent.
   std::unique_ptr<TNodeDevice> Check = ConnectReadyDevice(HostOf(Second), "");
   ASSERT_TRUE(Check);
-  for (TNodeDevice *Device : {FDevice.get(), Check.get()})
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return FetchAlerts(Device).find("\"downtime\":90") != std::string::npos; }, 5000));
+  for (TNodeDevice *Device : {FDevice.get(), Check.get()}) {
+    std::string Json;
+    EXPECT_TRUE(WaitForDowntimeAlert(Device, Json)) << Json;
+  }
+}
+
+// The same action given up: no agent of the selection gets the list of another or the new alert.
+TEST_F(AlertsWithAgent, WindowActionGivenUpLeavesEachAgentItsOwnList) {
+  if (!AgentCarries(HostOf(FAgent), XmlGetAlerts, {}, {}))
+    GTEST_SKIP() << "the agent does not keep alert lists yet";
+  TAgentProcess Second;
+  Second.Start();
+  std::unique_ptr<TNodeDevice> Check = ConnectReadyDevice(HostOf(Second), "");
+  ASSERT_TRUE(Check);
+  // The lists differ, so that a list sent to the wrong agent would show.
+  const std::string FirstList = OneAlertList(UploadAlert(10, 3));
+  const std::string SecondList = OneAlertList(UploadAlert(20, 5));
+  PostAlertList(FDevice.get(), FirstList);
+  PostAlertList(Check.get(), SecondList);
+  ASSERT_EQ(FetchAlerts(FDevice.get()), FirstList);
+  ASSERT_EQ(FetchAlerts(Check.get()), SecondList);
+
+  QTemporaryDir Dir;
+  TConsoleOptions Options = TestConsoleOptions(Dir.filePath("Vantor.conf"));
+  TfmVantor Window(Options);
+  ASSERT_TRUE(ConnectAndSelect(Window, {HostOf(FAgent), HostOf(Second)}));
+  ASSERT_TRUE(Window.acAlerts->isEnabled());
+  const std::vector<TDeviceRow *> Rows = Window.SelectedRows();
+  ASSERT_EQ(Rows.size(), 2u);
+
+  bool Closed = false;
+  OnModal<TfmAlertList>([&Closed](TfmAlertList *D) {
+    // Each agent holds one alert, whichever of them the window asks.
+    EXPECT_EQ(D->FModel->rowCount(), 1);
+    AddDowntimeAlert(D);
+    D->close();
+    Closed = true;
+  });
+  Window.acAlerts->trigger();
+  // A list sent by mistake would still be queued or under way in one of the window's devices, so
+  // the agents are read after both devices have nothing left to do.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return Closed && std::all_of(Rows.begin(), Rows.end(),
+                                     [](TDeviceRow *Row) { return Row->Device()->Idle(); });
+      },
+      5000));
+  EXPECT_EQ(FetchAlerts(FDevice.get()), FirstList);
+  EXPECT_EQ(FetchAlerts(Check.get()), SecondList);
 }
 
 namespace {
@@ -399,7 +564,7 @@
   TAlertItem Up = UploadAlert(50, 3);
   TMessageBoxAnswerer Answerer;
   TfmAlertList List(&Device);
-  List.List().SetAsJson(ManagedListToJson(std::vector<const TAlertItem *>{&Up}));
+  List.List().SetAsJson(OneAlertList(Up));
   List.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&List));
   // Supports() turning false shows that the refusal has arrived and was remembered, so the
@@ -416,3 +581,23 @@
   QTest::qWait(100);
   EXPECT_TRUE(Answerer.Seen().empty());
 }
+
+// A list posted while the device is not ready is dropped and does not go out later either.
+TEST(AlertListPost, AListIsDroppedUnlessTheDeviceIsReady) {
+  TRecordingServer StandIn({TRecordingServer::Ok()});
+  TNodeDevice Device(StandIn.Host(), "");
+  const std::string Json = OneAlertList(UploadAlert(50, 3));
+  for (TDeviceState State : {dsNotConnected, dsConnecting, dsVersionMismatch}) {
+    Device.SetState(State);
+    PostAlertList(&Device, Json);
+    EXPECT_TRUE(Device.Idle()) << "state " << static_cast<int>(State);
+  }
+  Device.SetState(dsReady);
+  PostAlertList(&Device, Json);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Device.Idle(); }, 5000));
+  // Commands go out in order, so a list kept from before would have arrived by now as well.
+  const auto Requests = StandIn.Requests();
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_NE(Requests[0].Body.find("XmlSetAlerts"), std::string::npos) << Requests[0].Body;
+  EXPECT_EQ(Device.State(), dsReady);
+}
